Two crow tests can pass while the game is wrong. The test of a magical crow taking a line bomb says the bomb leaves without crushing its row, but it looks only at the chip at the right end. The test of a crow hit during its move accepts any chip on the crow's old cell, even a fresh refill. Make the first cover the rest of the bomb's row on both sides, and the second cover the four chips that stood beside the crow. A chip that was crushed and reused must not pass for the one that stood there.

Both tests promise more than they check. In the magical crow test, the comment says the bomb left without crushing its row, yet the only evidence is `rowEnd`, the chip at (8, 4). In the test that hits a crow during its move, the comment says the chip it traded with stands on the crow's old cell, yet the check is only that `ChipAt(4, 4)` is not null.

The row check misses most of the row. The bomb stands at (5, 4) and the crow at (4, 4), so the row also has chips at x = 0 to 3 and at x = 6 and 7. Suppose the attack wrongly crushed (3, 4) and left the right end alone. Under the present lines `rowEnd` is still the chip at (8, 4) and the test passes. With the new lines the chip remembered from (3, 4) is no longer in play, so the check for that cell fails and prints its x.

There is a second weakness in how `rowEnd` is held. It is a `platform::Ref<Chip>`, which tests false only once the object is destroyed. Chips can go back to a pool instead, and then the object lives on and may be spawned again. A crushed chip would therefore still satisfy `EXPECT_TRUE(rowEnd)`, and if the pool happened to hand the same instance back to that cell, the pointer comparison would pass too. `ChipRef` exists for this case: it compares the chip's spawn serial and lets go once the chip returns to its pool. The `bomb` reference can stay a plain `Ref`, because it is read only before the turn to confirm the setup.

The check in the mid-move test is weak in a different way. Suppose the hit also destroyed the chip at (5, 4), and the board then refilled. `ChipAt(4, 4)` is not null in the settled board, so the present check passes. With the new lines the chip remembered from (5, 4) tests false and the failure names that cell. If a refill stood on the old cell instead, the count of remembered chips found there would be 0 rather than 1.

I considered asserting exactly which chip was traded, as the present comment suggests, but that sentence does not hold for every direction. If the crow moves down to (4, 3) and is removed there, the chip it traded with should fall from (4, 4) to (4, 3), and the chip that began at (4, 5) follows it onto the old cell. For the other three directions the traded chip stays at (4, 4). What holds for all four is that exactly one of the original neighbours stands there, so I check that and correct the comment. This also avoids tying the test to the seed or to the moment when the board records the crow's new cell.

I also expect all four neighbours to survive, since a hit on a crow should remove the crow alone. That depends on the later drop making no match. The filler colours are `(x + 2 * y) % 4`; working through the four directions, the one shifted column and its new top chip never give three in a line. The same holds in the magical crow test, where only column 5 drops, so the row chips should keep both their identity and their cell.

Both tests need to remember chips by cell, so a small fixture helper, `Hold`, is worth having. It takes a list of cells and returns a map from cell to `ChipRef`. It also reports a cell that has no chip at the moment of holding, so a broken setup is not mistaken for a chip lost during the turn, and it never builds a `ChipRef` from a null pointer. The chips have to be held after the level starts and before the turn begins, because the serial must be the one they have while standing in place.

No present check is loosened. The right end at (8, 4) stays among the held cells with the same two expectations, and the old cell must still be non-null before the count is made. The scan over the whole board for a leftover crow and for `gravity` keeps its place after the new checks. No game code has to change, as the tests only state more precisely what they already describe.

@@ -26,6 +26,17 @@
       for (int y = 0; y < 9; ++y)
         if (Board().GetBlock(x, y) == crow) return {x, y};
     return {-1, -1};
+  }
+  // The chips standing on these cells now, by cell. A ChipRef lets go of a chip that went back to
+  // its pool, so a reused instance never passes for the chip that stood there.
+  std::map<std::pair<int, int>, ChipRef> Hold(const std::vector<std::pair<int, int>>& cells) {
+    std::map<std::pair<int, int>, ChipRef> held;
+    for (auto [x, y] : cells) {
+      Chip* chip = ChipAt(x, y);
+      EXPECT_NE(chip, nullptr) << x << "," << y;
+      if (chip != nullptr) held[{x, y}] = ChipRef(chip);
+    }
+    return held;
   }
   void ExpectCrowCell(int x, int y, IBlockType kind) {
     EXPECT_EQ(Board().boardData->blocks[x][y], kind) << x << "," << y;
@@ -100,14 +111,17 @@
   platform::Ref<Chip> bomb = ChipAt(5, 4);
   ASSERT_TRUE(bomb);
   ASSERT_EQ(bomb->chipType, ChipType::HBomb);
-  platform::Ref<Chip> rowEnd = ChipAt(8, 4);
+  // The rest of the bomb's row, on both sides of the crow and the bomb.
+  const auto row = Hold({{0, 4}, {1, 4}, {2, 4}, {3, 4}, {6, 4}, {7, 4}, {8, 4}});
   ASSERT_TRUE(Turn());
   // The crow attacked instead of moving; the bomb left without crushing its row.
   EXPECT_EQ(Find(crow), std::make_pair(4, 4));
   ASSERT_NE(ChipAt(5, 4), nullptr);
   EXPECT_NE(ChipAt(5, 4)->chipType, ChipType::HBomb);
-  EXPECT_TRUE(rowEnd);
-  EXPECT_EQ(ChipAt(8, 4), rowEnd.Get());
+  for (const auto& [cell, chip] : row) {
+    EXPECT_TRUE(chip) << cell.first;
+    EXPECT_EQ(ChipAt(cell.first, cell.second), chip.Get()) << cell.first;
+  }
   ExpectAtRest();
 }
 
@@ -158,6 +172,7 @@
   Block(4, 4, IBlockType::Crow);
   Start(level);
   platform::Ref<Crow> crow = BlockAt<Crow>(4, 4);
+  const auto beside = Hold({{4, 5}, {4, 3}, {5, 4}, {3, 4}});
   Game().TurnStart();
   Game().TurnEnd(false);
   ASSERT_TRUE(app.StepUntil([&] { return crow->IsMoving(); }, 200));
@@ -166,8 +181,17 @@
   ASSERT_TRUE(StepUntilTurnEnd());
   ASSERT_TRUE(Settled());
   EXPECT_FALSE(crow);
-  // The chip it traded with stands on the crow's old cell, and no cell keeps a crow.
+  // The hit takes the crow alone: the four chips beside it are still in play. One of them stands
+  // on the crow's old cell: the one it traded with or, when the crow went down and that chip fell
+  // after it, the one from above.
   EXPECT_NE(ChipAt(4, 4), nullptr);
+  int onOldCell = 0;
+  for (const auto& [cell, chip] : beside) {
+    EXPECT_TRUE(chip) << cell.first << "," << cell.second;
+    if (chip && chip.Get() == ChipAt(4, 4)) ++onOldCell;
+  }
+  EXPECT_EQ(onOldCell, 1);
+  // No cell keeps a crow.
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       EXPECT_NE(Board().boardData->blocks[x][y], IBlockType::Crow) << x << "," << y;
